The painting tests cover only the first place's pane. On a split screen the second place has its own pane above the strip, its own grid menu item and its own daily paths, but no test paints it, so a mix-up between the two places would go unnoticed. Please cover the second place: sky, horizon and ground in the upper pane, which place's grid and daily path is drawn, where the sun and moon fall in either pane, and a second pane without room. A pane without room should be checked over the whole canvas, not at a single pixel.

The painting takes a place number in `in.place`, and the scene these tests share sets it to 1. The fixture's `SetUp` fixes the view of place 1 only, and `HorizonPixel` reads `pane1VerticalSpan`. The second place is therefore a path through the program that these tests leave alone, although it has its own pane edges, view, grid check and daily paths.

That matters because the two places differ mostly in which field is read. A slip such as using `gridLines1` for both panes, or `dailyPaths[0]` for both, gives correct pictures for place 1 and wrong ones for place 2. Tests that paint place 1 cannot notice it.

The first thing in the way is `HorizonPixel`. It subtracts a fixed 10 degrees from the bottom of the first place's frame, which matches the fixture's view at -10 and nothing else. I let it take a place, 1 by default, and read the altitude of the lower edge from that place's view. For the existing caller the result is the same: adding a height times -10 over the span equals subtracting the height times 10 over the span.

The numbers show why the old form cannot serve a split screen. With 600 pixels of height and a strip of 600 twips, each pane is 4200 twips high, about 9.33 degrees at 40% zoom. The upper pane's frame runs from 10 to 4190 twips. With its lower edge at -3 degrees, the new form gives 4190 - 4180 * 3 / 9.33, about 2846 twips, which is pixel row 189. The old form would take the lower pane, 8990 - 4180 * 10 / 9.33, about 4510 twips, which is row 300, in the middle of the strip.

I choose -3 degrees on purpose. At -5 the horizon of the upper pane falls at about 1950 twips, exactly where pixel row 130 begins, so a rounding of one twip would decide whether a check one row away from the horizon holds. At -3 the horizon lies well inside row 189, and the rows 188 and 190 are safely sky and ground.

The split layout and the fixed views go into one fixture helper, because four tests need the same scene. Fixing the second view explicitly is necessary: a fresh `PlaceView` follows the moon, and the upper pane would then be centred on the scene's moon instead of on a known altitude. `FrameOf` and `PaneRect` give the frame and the pixel rectangle of either place, so that each test can state what belongs to which pane.

The sky test paints place 2 by day, with the sun at 10 degrees, so that the sky has a colour of its own, `QColor(187, 255, 255)`, which cannot be confused with an untouched black canvas. It checks the horizon at three columns, ground close to the pane's lower edge, and black both in the strip and in the middle of the lower pane. By night a sky spilling over the lower pane would be black on black and would pass.

For the grid I considered counting the vertical lines as the existing column test does. In a split pane a row is only about 31 pixels high, so a pixel row halfway between two altitude lines lies closer to the labels, and the count could start to depend on the font. The question here is also a different one: whose menu item counts, and where the lines go. So I check every combination of painted place and checked item, and ask whether the grid colour occurs in the painted pane and that it never occurs in the other one.

For the daily paths I give the second place a sun path and the first place a moon path over the same samples. Painting place 2 must then show `kSunPath` at samples 600, 720 and 840, which stand at azimuths 75, 90 and 105 and altitudes 2.5, 3 and 3.5. All three are inside a view centred at 90 that spans about 40 degrees across. `kMoonPath` must not occur anywhere, since it could only come from the other place's record. Using different bodies for the two places makes a mix-up visible by colour alone.

The sun and moon points need both places, because a split screen makes the vertical limits matter. With the lower edge of each view at altitude 0, a moon at 12 degrees seen from place 1 falls at about 3614 twips, which is inside the upper pane. A moon at -3 degrees seen from place 2 falls at about 5534 twips, inside the lower pane. Both positions are on the canvas and above or below the right columns, yet both must set `moonOutside` to -1. The sun at 5 degrees and 10 degrees right of the centre stays inside its own pane in both cases.

The test of panes without room already has a split case, but only for the first pane. I give its table a place with a default of 1, so the present cases read as before, and add two cases for place 2: a pane only 15 twips high, which the margins of 10 twips on each side use up, and a pane of 4200 twips with a vertical span of 0. The layout copied at the start of that test is the unsplit one, so each new case sets both the height and the span it means to test, and the second one relies on the span set to 0 explicitly.

The same test compares a single pixel at (600, 300). For an upper pane that ends at 4200 twips, pixel row 280, that point lies below the pane, so a painting that wrongly went ahead would still pass. Picking another pixel per case would work, but the comment above the test says that the pane is left as it was, and comparing the whole canvas with a copy taken before painting says exactly that. It includes the old pixel, so nothing that was checked is lost.

I leave the second place's repeated painting, when it follows a body not yet placed, out of this. It belongs to the followed view and needs the body table and star figures set up, whereas all these scenes use fixed views. The same goes for the error texts, which probably do not depend on the place.

Only the tests change, so the program's results stay as they are. What I rely on without having run it is that the path and sky colours are the same for both places; the painting is one routine that takes the place as an input, so this is probably so. If it were not, the new tests would show it at once, which is the purpose of painting the second pane at all.

@@ -19,11 +19,26 @@
     SkySceneTest::SetUp();
     test::FixView(1, 180, -10);  // the horizon across the middle of the pane
   }
-  // Pixel row of altitude 0 from the spans alone: 10 of the ~20 degrees above the bottom.
-  int HorizonPixel() const {
-    const PanelFrame f = Frame();
-    const double span = programState().panes.pane1VerticalSpan;  // below 85: rows cover it
-    return Pixel(f.bottom - (f.bottom - f.top) * 10 / span);
+  // Two panes of about 9 degrees up, each with the horizon a third of the way up it.
+  void SplitPanes() {
+    test::LayOutPanes(QSize(kWidth, kHeight), 0.4, true);
+    for (int place : {1, 2}) test::FixView(place, 180, -3);
+  }
+  // The frame, and its pixels, of the fixed view of `place` (1 first, 2 second).
+  PanelFrame FrameOf(int place) const {
+    return BuildPanelFrame(place, programState().views[place - 1].viewAzimuth, 0);
+  }
+  QRect PaneRect(int place) const {
+    const PanelFrame f = FrameOf(place);
+    return QRect(QPoint(Pixel(f.left), Pixel(f.top)), QPoint(Pixel(f.right), Pixel(f.bottom)));
+  }
+  // Pixel row of altitude 0 from the spans alone, by the altitude of the view's lower edge.
+  int HorizonPixel(int place = 1) const {
+    const PanelFrame f = FrameOf(place);
+    const SkyPaneGeometry& g = programState().panes;
+    const double span = place == 1 ? g.pane1VerticalSpan : g.pane2VerticalSpan;
+    // The spans are below 85 degrees: the rows cover them.
+    return Pixel(f.bottom + f.height() * programState().views[place - 1].viewAltitude / span);
   }
 };
 
@@ -74,6 +89,21 @@
   EXPECT_EQ(image.pixelColor(600, Pixel(g.pane1Top + 15)), kGround);
   EXPECT_EQ(image.pixelColor(600, Pixel(g.pane1Top - 100)), kBlack);  // the strip
   EXPECT_EQ(image.pixelColor(600, Pixel(g.pane2Bottom / 2)), kBlack);  // the upper pane
+}
+
+TEST_F(SkyPanelPaintingTest, SecondPlaceSkyAndGroundKeepToTheUpperPane) {
+  SplitPanes();
+  in.place = 2, in.sunAltitude = 10;  // by day, so that a spilt sky would show
+  const QImage& image = Paint();
+  const int row = HorizonPixel(2);
+  for (int x : {20, 600, 1180}) {
+    EXPECT_EQ(image.pixelColor(x, row - 1), QColor(187, 255, 255)) << x;
+    EXPECT_EQ(image.pixelColor(x, row + 1), kGround) << x;
+  }
+  const SkyPaneGeometry& g = programState().panes;
+  EXPECT_EQ(image.pixelColor(600, Pixel(g.pane2Bottom - 30)), kGround);
+  EXPECT_EQ(image.pixelColor(600, Pixel((g.pane2Bottom + g.pane1Top) / 2)), kBlack);  // strip
+  EXPECT_EQ(image.pixelColor(600, PaneRect(1).center().y()), kBlack);  // the lower pane
 }
 
 // Grid lines crossed by a pixel row between two altitude lines, away from every label.
@@ -113,6 +143,23 @@
   EXPECT_FALSE(test::Centroid(without, kGrid, without.rect()).has_value());
   EXPECT_TRUE(test::Centroid(withGrid, kGrid, withGrid.rect()).has_value());
   EXPECT_EQ(without.pixelColor(333, 111), withGrid.pixelColor(333, 111));
+}
+
+TEST_F(SkyPanelPaintingTest, EachPlaceFollowsItsOwnGridMenuItemInItsOwnPane) {
+  SplitPanes();
+  for (int place : {1, 2}) {
+    for (int checked : {1, 2}) {
+      in.place = place;
+      programState().menuChecks.gridLines1 = checked == 1 ? -1 : 0;
+      programState().menuChecks.gridLines2 = checked == 2 ? -1 : 0;
+      canvas.clear();
+      const QImage& image = Paint();
+      EXPECT_EQ(test::Centroid(image, kGrid, PaneRect(place)).has_value(), checked == place)
+          << place << " painted, " << checked << " checked";
+      EXPECT_FALSE(test::Centroid(image, kGrid, PaneRect(3 - place)).has_value())
+          << place << " painted, " << checked << " checked";
+    }
+  }
 }
 
 TEST_F(SkyPanelPaintingTest, DailyPathIsDrawnWhereItsSamplesLieAndOnBothSidesOfNorth) {
@@ -144,6 +191,23 @@
   }
 }
 
+TEST_F(SkyPanelPaintingTest, SecondPlaceDrawsItsOwnDailyPath) {
+  SplitPanes();
+  test::FixView(2, 90, -3);
+  programState().menuChecks.ephemerels = -1;
+  auto& sun = programState().dailyPaths[1].sunPathPoints;
+  for (int i = 0; i <= 2879; ++i) sun.push_back({i * 0.125, i / 240.0});
+  programState().dailyPaths[0].moonPathPoints = sun;  // the first place's: not to be seen
+  in.place = 2;
+  const QImage& image = Paint();
+  const PanelFrame f = FrameOf(2);
+  for (int i : {600, 720, 840}) {  // azimuths 75, 90 and 105
+    const QPoint sample(Pixel(f.X(sun[i].azimuth)), Pixel(f.Y(sun[i].altitude)));
+    EXPECT_GT(CountNear(kSunPath, sample, 1), 0) << sun[i].azimuth;
+  }
+  EXPECT_FALSE(test::Centroid(image, kMoonPath, image.rect()).has_value());
+}
+
 TEST_F(SkyPanelPaintingTest, SunAndMoonPointsAndWhetherTheyLieInThePane) {
   const struct {
     double view, sunAzimuth, moonAzimuth;
@@ -175,6 +239,24 @@
   }
 }
 
+TEST_F(SkyPanelPaintingTest, ABodyOverTheOtherPaneOfASplitScreenIsOutside) {
+  SplitPanes();
+  for (int place : {1, 2}) {
+    SCOPED_TRACE(place);
+    test::FixView(place, 180, 0);
+    in.place = place;
+    in.sunAzimuth = 190, in.sunAltitude = 5;
+    in.moonAzimuth = 180, in.moonAltitude = place == 1 ? 12 : -3;  // over the other pane
+    Paint();
+    const PanelFrame f = FrameOf(place);
+    const double twipsPerDegree = f.width() / (f.columnCount * f.columnSpacing);
+    EXPECT_NEAR(out.sunX, (f.left + f.right) / 2 + 10 * twipsPerDegree, 1);
+    EXPECT_NEAR(out.sunY, f.Y(5), 1);
+    EXPECT_EQ(out.sunOutside, 0);
+    EXPECT_EQ(out.moonOutside, -1);
+  }
+}
+
 TEST_F(SkyPanelPaintingTest, PaneWiderThanSixteenBitsOfTwipsMapsItsFarSide) {
   TwipsCanvas wide(QSize(2400, 300));
   test::LayOutPanes(QSize(2400, 300), 0.4, false);
@@ -231,6 +313,7 @@
   const struct {
     const char* what;
     std::function<void(SkyPaneGeometry&, MenuChecks&)> shrink;
+    int place = 1;
   } cases[] = {
       {"no span across", [](SkyPaneGeometry& g, MenuChecks&) { g.horizontalSpan = 0; }},
       {"no width inside the margins",
@@ -242,17 +325,31 @@
          checks.splitScreen = -1;
          g.pane1VerticalSpan = 0;
        }},
+      {"split, no height inside the second pane's margins",
+       [](SkyPaneGeometry& g, MenuChecks& checks) {
+         checks.splitScreen = -1;
+         g.pane2Bottom = g.pane2Top + 15, g.pane2VerticalSpan = 5;
+       },
+       2},
+      {"split, no span up the second pane",
+       [](SkyPaneGeometry& g, MenuChecks& checks) {
+         checks.splitScreen = -1;
+         g.pane2Bottom = g.pane2Top + 4200, g.pane2VerticalSpan = 0;
+       },
+       2},
   };
+  test::FixView(2, 180, -3);
   for (const auto& c : cases) {
     programState().panes = laidOut;
     programState().menuChecks.splitScreen = 0;
     c.shrink(programState().panes, programState().menuChecks);
+    in.place = c.place;
     canvas.clear();
-    const QColor blank = canvas.image().pixelColor(600, 300);
+    const QImage blank = canvas.image().copy();
     canvas.setFillColour(QColor(1, 2, 3));
     Paint();
     EXPECT_TRUE(messages->texts.empty()) << c.what;
-    EXPECT_EQ(canvas.image().pixelColor(600, 300), blank) << c.what;
+    EXPECT_TRUE(canvas.image() == blank) << c.what;
     EXPECT_EQ(canvas.fillColour(), QColor(1, 2, 3)) << c.what;
   }
 }
